Make ToAlpha as cheap to create and drive as the other value tweens. Today it adapts the caller's colour getter and setter into a pair of float functions. The getter is therefore copied into both, each update goes through an extra layer of calls, and a getter with state of its own splits into two copies that drift apart. An alpha tween should hold the caller's getter and setter once each, and From() should read the colour once instead of twice. Alpha values, looping, relative and speed-based behaviour, and the preservation of red, green and blue must stay as they are.

ToAlpha is the one factory here that does not hand the caller's functions to a plugin as they come. It builds a TweenGetter<float> that returns getter().a, then a TweenSetter<float> that reads the colour, replaces its alpha and writes it back, and passes both to ToValue. That makes an alpha tween a float tween with two adapters in front of it.

The cost comes from those adapters. Both lambdas capture getter by copy, because both outlive the call, so the caller's getter ends up in the slot twice. The first lambda captures a whole std::function and the second captures two of them. Common standard libraries keep only a few pointers' worth of callable inside a std::function, so each adapter very probably needs a heap allocation. That undercuts the pooled slots, whose purpose is that creating and killing tweens in steady state does not allocate.

The updates pay as well. ValuePlugin<float> calls its setter_, which is the adapter, and the adapter then calls the caller's getter and setter through their own std::function objects. So three indirect calls happen where two are enough. Fades are a common use: car pictures, UI transitions and animator tracks all go through ToAlpha.

There is also a small semantic oddity. If the caller's getter is a mutable lambda, or holds any state by value, the copy that reads the start alpha and the copy that reads the colour before each write are separate objects. State changed by one is not seen by the other. Most getters only capture a pointer or a reference and never notice, but nothing in the signature warns about it.

My first thought is to keep ValuePlugin and give it the adapter lambdas as its Getter and Setter types, as the templated Tweens::To does for callers' lambdas. That removes the outer std::function layer, but the getter still has to live in both callables. With three std::function objects inside, the plugin would take about 96 bytes on an implementation where each one is 32, before the vtable pointer and the three floats. It would still fit the 128-byte slot there, but it would keep the duplicate getter, which is the root of the problem.

Sharing one getter between the adapters through a shared_ptr would remove the duplicate state, but it would add an allocation and another indirection. Tweening the whole Color with ValuePlugin<Color> is wrong for a different reason: it would write red, green and blue from values captured at the start, and so overwrite changes made to them during the fade.

So I write a small plugin for alpha, AlphaPlugin, in the unnamed namespace. It derives from TweenPlugin and stores one TweenSetter<Color>, one TweenGetter<Color> and three floats: start, end and the value as given. ToAlpha is its only user, so it does not need a header. Its members are of the same kinds and in the same order as those of ValuePlugin<float> with the default accessors, so it fits wherever that plugin fits, and Create checks the capacity at compile time anyway.

I do not want a second version of the interpolation arithmetic. Lerp, Scale and Distance in tween_values are what ValuePlugin itself uses, and they are plain templates and overloads that I can call with floats. This keeps the rule that progress 1 returns the end value exactly, and it keeps incremental loops shifting both ends by a multiple of the distance between them. Distance also has to be overridden, because the base class returns -1 for values without a distance, and a speed-based alpha tween would otherwise lose its measure.

Take a colour of (1, 0.5, 0, 1) fading to alpha 0 over one second with Linear easing. At progress 0.25 the present lines compute 1 + (0 - 1) * 0.25 = 0.75, read the colour and write (1, 0.5, 0, 0.75). If something sets red to 0.2 before the next update at progress 0.5, that update writes (0.2, 0.5, 0, 0.5). With AlphaPlugin, Apply passes getter_() and the same Lerp result to Write, so both writes come out identical.

From() is the one place where the sequence of calls changes. Take the same colour with an end value of 0.2. Today StartFrom in ValuePlugin<float> calls the alpha getter, which reads the colour and yields 1 as the end, and then calls the adapted setter, which reads the colour again before writing (1, 0.5, 0, 0.2). The new StartFrom reads the colour once, keeps its alpha as the end and writes the same colour with alpha 0.2. The written value matches as long as two consecutive reads return the same colour, and the getter runs once instead of twice.

Relative tweens need the same care in both directions. Start adds the given value to the alpha it reads to get the end, and StartFrom adds it to the alpha it reads to get the start. An offset of -0.4 on an alpha of 1 therefore ends at 0.6 in the first case and starts at 0.6 in the second, as it does now. I add no clamping, since ToAlpha does not clamp today and an overshooting ease may pass outside the range on purpose.

One side effect concerns batching. The comment on ToValue says that T fixes the plugin type and with it which neighbouring tweens RunPlainTweens can advance in one loop. Alpha tweens share ValuePlugin<float> with plain float tweens today. From now on they form runs of their own, so a list that alternates between the two breaks into shorter runs, while a group of fades still advances together. This affects speed only, and I say so in that comment. Apply stays inside the class because it runs on every update, while Start and StartFrom run rarely and can be defined below.

Nothing changes for callers. The signature of ToAlpha is the same, the getter is still not called at creation, and the returned handle still comes from the current manager. The comment in ToAlpha about both lambdas owning a copy becomes false and has to go, but the reason for rereading the colour is still worth stating, so it moves to where the colour is written. The file's opening comment should also mention that this one plugin is defined here.

The existing fade test should pass untouched. A test for this work should use a getter that counts its calls and pin down one call for From(), and one for each update that moves the tween. It should also change red partway through a fade and check that it survives, run an incremental loop to check the shifted ends, and use a getter with state of its own to confirm that a single copy serves both the start and the writes.

@@ -1,7 +1,9 @@
 /*
  * Turns each free function call into work on the manager that is current at that moment. The
  * factories choose a plugin by kind of value and pass it the getter, setter and end data through
- * TweenManager::Create, which builds it in a pooled slot and returns a handle. No factory calls
+ * TweenManager::Create, which builds it in a pooled slot and returns a handle. The plugin for
+ * colour alpha is defined here, since only ToAlpha uses it; the other plugins have headers of their
+ * own. Whatever the plugin, it holds the caller's getter and setter once each. No factory calls
  * the getter itself: the start value is read when the tween starts, on a later update. The kill
  * and query functions keep no state here and forward straight to the manager.
  */
@@ -10,15 +12,56 @@
 #include <memory>
 #include <utility>
 
+#include "platform/math/Color.h"
 #include "platform/tween/JumpPlugin.h"
 #include "platform/tween/RotationPlugin.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenPlugin.h"
 #include "platform/tween/ValuePlugin.h"
 #include "platform/tween/WaypointPlugin.h"
 #include "platform/tween/WaypointShapes.h"
 
 namespace gw::Tweens {
 namespace {
+
+// Tweens the alpha of a colour and leaves its other channels alone. A ValuePlugin<float> could do it
+// only through two adapter functions, both of which would need a copy of the getter. The arithmetic is
+// that of tween_values, so alpha moves just as a float tween between the same two ends.
+class AlphaPlugin final : public TweenPlugin {
+ public:
+  AlphaPlugin(TweenGetter<Color> getter, TweenSetter<Color> setter, float endAlpha)
+      : setter_(std::move(setter)), getter_(std::move(getter)), value_(endAlpha) {}
+
+  void Start(bool relative) override;
+  void StartFrom(bool relative) override;
+
+  // Defined in the class, unlike the two above, because every update of an alpha tween runs it. The
+  // colour is read again each time, so changes made to red, green or blue during the tween survive.
+  void Apply(float t, int loop) override {
+    if (loop == 0) {
+      Write(getter_(), tween_values::Lerp(start_, end_, t));
+      return;
+    }
+    const float offset = tween_values::Scale(end_ - start_, loop);
+    Write(getter_(), tween_values::Lerp(start_ + offset, end_ + offset, t));
+  }
+
+  float Distance() const override { return tween_values::Distance(start_, end_); }
+
+ private:
+  // Takes the colour as just read and hands it on with only its alpha replaced.
+  void Write(Color color, float alpha) {
+    color.a = alpha;
+    setter_(color);
+  }
+
+  // The same order as in ValuePlugin, so this plugin fits a tween slot wherever that one does.
+  TweenSetter<Color> setter_;
+  float start_ = 0.f;
+  float end_ = 0.f;
+  TweenGetter<Color> getter_;
+  float value_;  // the alpha as given: absolute, an offset (relative) or the from value
+};
 
 // Looked up on every call, never cached, so calls follow managers as they nest. Handles already
 // returned stay bound to the manager that made them.
@@ -27,7 +70,8 @@
 }
 
 // T must come out the same from getter, setter and end value. It also fixes the plugin type, and
-// with it which neighbouring tweens RunPlainTweens can advance in one loop.
+// with it which neighbouring tweens RunPlainTweens can advance in one loop. Alpha tweens have a plugin
+// type of their own, so they run together with each other but not with float tweens.
 template <class T>
 Tween ToValue(TweenGetter<T> getter, TweenSetter<T> setter, T endValue, float duration) {
   return Manager().Create<ValuePlugin<T>>(duration, std::move(getter), std::move(setter), endValue);
@@ -36,6 +80,20 @@
 Tween ToWaypoints(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, std::vector<Vector3> offsets,
                   float duration) {
   return Manager().Create<WaypointPlugin>(duration, std::move(getter), std::move(setter), std::move(offsets));
+}
+
+void AlphaPlugin::Start(bool relative) {
+  start_ = getter_().a;
+  end_ = relative ? start_ + value_ : value_;
+}
+
+// One read of the colour serves twice: its alpha is where the tween ends, and its other channels go
+// back unchanged with the alpha the tween starts from.
+void AlphaPlugin::StartFrom(bool relative) {
+  const Color color = getter_();
+  end_ = color.a;
+  start_ = relative ? end_ + value_ : value_;
+  Write(color, start_);
 }
 
 }  // namespace
@@ -72,15 +130,9 @@
 }
 
 Tween ToAlpha(TweenGetter<Color> getter, TweenSetter<Color> setter, float endAlpha, float duration) {
-  TweenGetter<float> alpha = [getter] { return getter().a; };
-  // Reads the colour again on every write, so changes made to red, green or blue during the tween
-  // survive. Both lambdas own a copy of the getter, since they outlive this call.
-  TweenSetter<float> setAlpha = [getter, setter = std::move(setter)](float value) {
-    Color color = getter();
-    color.a = value;
-    setter(color);
-  };
-  return ToValue(std::move(alpha), std::move(setAlpha), endAlpha, duration);
+  // Both functions move into the plugin as they are: the start and every write go through the same
+  // getter, so one that keeps state of its own sees all the reads.
+  return Manager().Create<AlphaPlugin>(duration, std::move(getter), std::move(setter), endAlpha);
 }
 
 // The offsets are computed once, at the call, not when the tween starts.
